ReadShellLink builds a shortcut's target from the single-byte paths in LinkInfo, even when the link also carries UTF-16 copies of them. A path that the writer's code page cannot express therefore reads back altered, so a test cannot check the real target.

The target's base path and suffix should each come from the UTF-16 copy where the link has one, and from the single-byte path otherwise. Characters from 256 up should read as '?', as they do in Unicode StringData. An unterminated UTF-16 path, or a LinkInfo header size larger than LinkInfo itself, should give nullopt.

The LinkInfo part of ReadShellLink takes base_offset from start + 16 and suffix_offset from start + 24, and passes both to CString, the single-byte reader. Those strings are in whatever code page the writer used. The Shell Link format also allows a longer LinkInfo header, at least 36 bytes, which adds two more offsets at start + 28 and start + 32 for UTF-16 copies of the same two paths. The present lines never look at the header size at start + 4, so they ignore those copies. The UTF-16 branch in ReadStringData shows that the reader already handles wide text elsewhere, so target is the odd one out.

Take a LinkInfo with a header size of 36, bit 0 set in info_flags, a single-byte base path of C:\Muller\ and a UTF-16 base path of C:\Müller\, with app.exe as the suffix in both forms. A writer whose code page has no ü can plausibly produce this. Today target is C:\Muller\app.exe, which is not where the shortcut points. With the wide offsets honoured, the base comes from the UTF-16 copy and target holds the byte 0xFC for ü, followed by the rest of the path. If the header size is 28 instead, both wide offsets are taken as 0, and the result is still built from base_offset and suffix_offset.

I choose between the two forms separately for the base and the suffix, with a zero wide offset meaning that the copy is absent. Making one decision for the whole LinkInfo would be shorter, but it would lose a suffix that exists only in single-byte form. The opposite case matters too: suffix_offset can be 0 while the wide suffix offset is not, so the condition for reading a suffix has to accept either one. The base stays governed by info_flags & 1, because that bit says whether a local base path exists in any form.

The wide reader must not go past end. It consumes two bytes at a time and loops only while i + 1 < end, so a single leftover byte is never paired with a byte outside LinkInfo. It stops at a unit whose two bytes are both zero, since one zero byte is normal in UTF-16LE text: the letter C is stored as 0x43 0x00. If no terminator appears before end, it returns nullopt, and ReadShellLink already passes that on for both parts.

Reading at start + 28 and start + 32 needs a bound of its own. I reject a header size greater than size, so a header size of 36 or more guarantees that the bytes up to start + 36 belong to LinkInfo. For example, a header size of 36 in a LinkInfo of 30 bytes yields a target today if its strings are sound, and will yield nullopt. That fits the file's rule that a length running past the data never gives a partial link. Ignoring the wide offsets in that case would hide a malformed header, which a test reader should expose.

Converting a UTF-16 unit to a char already happens inline in ReadStringData, with '?' for any code of 256 or more. I move that into a small function used in both places, so target and the StringData fields cannot drift apart. There is a cost: a euro sign that a single-byte path holds as 0x80 becomes '?' when the UTF-16 copy is used. Encoding to UTF-8 would avoid that, but it would also change how ü comes out in StringData, and tests may compare those bytes.

The signature and ShellLinkFile stay as they are, so the install tests and every_write_fails_test need no change to compile. The links that the installer writes probably use the short header or hold matching copies, in which case their targets read the same. That still has to be checked against the code that writes them.

A test should use small hand-built files. It should pin down differing single-byte and UTF-16 bases, a wide suffix whose suffix_offset is 0, a 36-byte header with both wide offsets 0, a UTF-16 path with no terminator, and a header size above the LinkInfo size. The first three should give a target and the last two nullopt.

@@ -2,6 +2,7 @@
  * Loads a Shell Link (.lnk) file from the host into a byte vector and fills a ShellLinkFile from
  * it. A Cursor walks the data little-endian while ReadShellLink checks the header, skips the ID
  * list, builds the target from LinkInfo and reads the optional StringData fields in file order.
+ * LinkInfo's UTF-16 paths are preferred to its single-byte ones where the link carries them.
  * Any length that runs past the data makes the result nullopt, never a partial link.
  */
 #include "install/lnk_reader.h"
@@ -68,6 +69,23 @@
   return std::nullopt;
 }
 
+// The UTF-16LE unit at an offset as one char, '?' for codes of 256 and above.
+char Utf16Char(const std::vector<uint8_t>& data, size_t at) {
+  const unsigned code = data[at] | data[at + 1] << 8;
+  return static_cast<char>(code < 256 ? code : '?');
+}
+
+// The UTF-16LE counterpart of CString. The terminator is a whole zero unit, since one zero byte is
+// part of most characters.
+std::optional<std::string> WideCString(const std::vector<uint8_t>& data, size_t at, size_t end) {
+  std::string s;
+  for (size_t i = at; i + 1 < end; i += 2) {
+    if (data[i] == 0 && data[i + 1] == 0) return s;
+    s.push_back(Utf16Char(data, i));
+  }
+  return std::nullopt;
+}
+
 // StringData: a character count and the characters, UTF-16LE when the
 // link is Unicode (only code points below 256 are expected here).
 std::optional<std::string> ReadStringData(const std::vector<uint8_t>& data, Cursor& c,
@@ -80,9 +98,7 @@
   std::string s;
   for (size_t i = 0; i < count; ++i) {
     if (unicode) {
-      const size_t at = c.pos() + 2 * i;
-      const unsigned code = data[at] | data[at + 1] << 8;
-      s.push_back(static_cast<char>(code < 256 ? code : '?'));
+      s.push_back(Utf16Char(data, c.pos() + 2 * i));
     } else {
       s.push_back(static_cast<char>(data[c.pos() + i]));
     }
@@ -127,15 +143,23 @@
     const uint32_t info_flags = c.U32At(start + 8);
     const uint32_t base_offset = c.U32At(start + 16);
     const uint32_t suffix_offset = c.U32At(start + 24);
+    // A header of 36 bytes or more also holds offsets of UTF-16 copies; 0 means there is no copy.
+    const uint32_t header_size = c.U32At(start + 4);
+    if (header_size > size) return std::nullopt;
+    const bool has_wide = header_size >= 36;
+    const uint32_t wide_base_offset = has_wide ? c.U32At(start + 28) : 0;
+    const uint32_t wide_suffix_offset = has_wide ? c.U32At(start + 32) : 0;
     // Offsets are relative to start and strings are bounded by end. The suffix is appended, so
     // target stays empty when neither part is present.
     if (info_flags & 1) {
-      auto base = CString(data, start + base_offset, end);
+      auto base = wide_base_offset != 0 ? WideCString(data, start + wide_base_offset, end)
+                                        : CString(data, start + base_offset, end);
       if (!base) return std::nullopt;
       link.target = *base;
     }
-    if (suffix_offset != 0) {
-      auto suffix = CString(data, start + suffix_offset, end);
+    if (suffix_offset != 0 || wide_suffix_offset != 0) {
+      auto suffix = wide_suffix_offset != 0 ? WideCString(data, start + wide_suffix_offset, end)
+                                            : CString(data, start + suffix_offset, end);
       if (!suffix) return std::nullopt;
       link.target += *suffix;
     }
